When `quillonctl` cannot finish opening its link, the error says too little. A server that closes during the handshake is reported without its close code. Every refusal of `OWN_ANSWERS` gets the same guess about an older server, whatever the status byte says. A time-out does not tell whether the server sent other binary messages. A refusal that arrives together with the close can be lost.

Make these errors say what the server actually did, so that users know what to do next. A final message that arrives just before the close should reach any wait on the link, not only the handshake.

The handshake in `open` can fail in three ways after the request is sent, and each one produces a text with less information than the program holds at that moment. The closed branch says only that the server closed the connection before it answered. The time-out branch asks whether this is an older Quillon server. The refusal branch quotes the frame in hex and asks the same question.

The closed case is the plainest gap. `WsClient` offers `closeCode()`, which holds the code of the server's close frame, and 1001 is documented there as the server going away. The closed branch does not use it. A server that is shutting down, one that hit an internal error and one that rejects the client by policy all give the same sentence, although the user should react differently to each.

The refusal case has the answer in its own bytes. The protocol puts a status in byte 1, and `wire.h` gives names to these values. `STATUS_WRONG_MODE` is 0xFC and `STATUS_BAD_LENGTH` is 0xEF. A frame `31 FC` is reported today as a refusal followed by the question about an older server, which points the user at the version when the status speaks of the mode.

There is also an odd member of that group. `open` accepts only the exact frame `31 00`, so `31 00 01` falls into the refusal branch and is called refused although its status is `STATUS_OK`. I still want `open` to fail there, because this client does not know what the extra byte means. The text should say that the server accepted in an unknown form, and a newer server is the better guess.

For the time-out, what matters is whether the other end was silent. A program that sends scan notifications but ignores code 31 very likely is a Quillon server without this command. One that sends no binary message may be hung or may be something else. The loop reads those other messages and drops them without a trace, so it only needs to remember how many there were and what the first one looked like. I keep the first and not the last because it is enough to show what the program speaks, and keeping one message bounds the memory.

The fourth weakness is in `receive`, and it can undo the improvement for refusals. It waits one slice, and if the slice yields nothing it asks `client.isOpen()`. The WebSocket client receives on a thread of its own. So a frame and the close can both arrive after the slice has ended and before `isOpen()` is called. `receive` then returns `Closed` while a message is still in the queue.

Take a server that sends `31 FC` and closes at once, with both events falling into that gap. Under the present lines `open` reports that the connection was closed before the answer, which is false. With the new lines `receive` sees that the connection is closed, calls `client.receive` once more with a zero wait, gets the frame and returns `Message`. `open` then reports the refusal, quotes `31 FC` and tells the user to stop what the server is running and try again.

One extra look is enough. If it yields a message, the caller gets it, and the next wait begins with an ordinary `client.receive`, which takes whatever else is queued. If it yields a text frame, the existing `continue` skips it and the loop goes round again. If it yields nothing, the result is `Closed`, as today. The check has to move ahead of the handling of `received`, so that the recovered message takes the same path as any other. The old check at the bottom must go, because leaving it would keep a second place where a close is reported without that look.

This part reaches beyond the handshake, and I want that. The command that sends `EXIT_SERVER` then waits with `next`, and a server that is leaving probably sends its last frame and its close very near each other. That wait can now receive the frame where it sometimes got `Closed`. This relies on `WsClient` still handing out queued messages after the close. Its description says that messages stay queued until `receive()` takes them, but the implementation should be checked. If it does not do so, the result is simply what it is today.

I considered recording the reason for failure in `ServerLink` and letting the commands word it. That would widen the interface for something only `open` needs, and `open` already promises an `error` in words. Small helpers in the anonymous namespace are sufficient: one for the close code, one for the refusal, and a small struct that counts the other messages and words the result. They stay free of any connection, so the wording is kept apart from the waiting.

The fallbacks need care. A close code without a known meaning is still printed as a number, and a missing code is described as such, with the hint that the server may have stopped abruptly. I avoid claiming that no close frame came, since a frame might carry no code. A refusal of a single byte `31` has no status to read, so it must not index past the end. It takes the default branch and keeps the present wording, as `31 FF` does.

The present time-out sentence stays whole, with the new information in parentheses after it. For two other messages of which the first is `02 01`, the text now ends with the older server question and then "(it sent 2 other messages, the first: 02 01)". With none it ends with "(it sent no binary message)". The word binary is needed because `receive` skips text frames, so `open` does not learn of them. Quoted bytes are limited to 8, because a preview frame carries four rows of samples and would swamp the line. An empty message is quoted as the word "empty".

For the close, a server that goes away with 1001 gives the present sentence and then ": close code 1001, it is shutting down". I read the code right after `Closed` comes back. `WsClient` probably stores the code before `isOpen()` turns false. If it did not, the text would fall back to saying that no code was given, which is vague but harmless.

Tests should use a small fake server. They should pin a close with 1001, a close without a code, the refusals `31 FF`, `31 FC` and `31 EF`, the malformed acceptance `31 00 01`, and a time-out both with and without earlier messages. The race is harder to force, but a server that sends a frame and closes at once, followed by a check that the frame is delivered before `Closed`, covers the intended order. Success on `31 00` after some unrelated notifications must still return true.

@@ -3,11 +3,15 @@
  * numbers each command, and receive waits in short slices so that a Ctrl+C is noticed within
  * kInterruptPoll. next strips the own-answer header and keeps the command's number. request,
  * answerOf and answerTo build on next to match answers by that number, and drop any other messages
- * they read. Only send counts in lastSent; the OWN_ANSWERS request made in open does not.
+ * they read. Only send counts in lastSent; the OWN_ANSWERS request made in open does not. When the
+ * server does not grant own answers, open words the error from what the server did: its close code,
+ * the status of its refusal, or the other messages it sent meanwhile.
  */
 #include "tools/quillonctl/server_link.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "protocol/wire.h"
 #include "tools/client/hex_bytes.h"
@@ -18,11 +22,95 @@
 
 // How often a wait looks at the Ctrl+C flag.
 constexpr std::chrono::milliseconds kInterruptPoll{100};
-// The exact frame that accepts own answers; any other frame starting with OWN_ANSWERS is taken as
-// a refusal.
+// The exact frame that accepts own answers; any other frame starting with OWN_ANSWERS makes open
+// fail, with the text of refusalText.
 const Bytes kOwnAnswersAccepted{OWN_ANSWERS, STATUS_OK};
 // An own answer: 31 seqLo seqHi, then the answer's bytes.
 constexpr std::size_t kOwnHeader = 3;
+// How many bytes of an unrelated message an error quotes; a preview frame would fill the line.
+constexpr std::size_t kQuotedBytes = 8;
+
+// What a server says by closing with this WebSocket close code; empty for a code without words
+// here.
+std::string closeCodeMeaning(int code) {
+    switch (code) {
+        case 1000:
+            return "it ended the connection on purpose";
+        case 1001:
+            return "it is shutting down";
+        case 1002:
+            return "it saw a WebSocket protocol error";
+        case 1003:
+            return "it does not take binary messages";
+        case 1008:
+            return "its policy does not allow this client";
+        case 1011:
+            return "it ran into an internal error";
+        case 1013:
+            return "it is overloaded, try again later";
+        default:
+            return "";
+    }
+}
+
+// "close code 1001, it is shutting down"; a code without words is given as its number alone.
+std::string closeText(const std::optional<int>& code) {
+    if (!code) {
+        return "it gave no close code, so it may have stopped abruptly";
+    }
+    std::string text = "close code " + std::to_string(*code);
+    const std::string meaning = closeCodeMeaning(*code);
+    if (!meaning.empty()) {
+        text += ", " + meaning;
+    }
+    return text;
+}
+
+// What the server did with OWN_ANSWERS, from a frame that starts with that code but is not
+// kOwnAnswersAccepted. A frame without a status byte is worded like a plain failure.
+std::string refusalText(const Bytes& frame) {
+    const std::string hex = " (" + formatHexBytes(frame) + ")";
+    const std::uint8_t status = frame.size() > 1 ? frame[1] : STATUS_FAILED;
+    switch (status) {
+        case STATUS_OK:
+            return "accepted OWN_ANSWERS in a form this quillonctl does not know" + hex +
+                   ": is it a newer Quillon server?";
+        case STATUS_WRONG_MODE:
+            return "refused OWN_ANSWERS" + hex +
+                   ": its present mode does not allow it; stop what it is running and try again";
+        case STATUS_BAD_LENGTH:
+            return "refused OWN_ANSWERS" + hex +
+                   ": it expects a request of another length; is it an older Quillon server?";
+        default:
+            return "refused OWN_ANSWERS" + hex + ": is it an older Quillon server?";
+    }
+}
+
+// The binary messages that came while open waited for the answer to OWN_ANSWERS. Only the first is
+// kept: it is enough to show what the other end speaks.
+struct OtherMessages {
+    std::size_t count = 0;
+    Bytes first;
+
+    void note(Bytes message) {
+        if (count == 0) {
+            first = std::move(message);
+        }
+        ++count;
+    }
+
+    // "it sent 2 other messages, the first: 02 01"
+    std::string text() const {
+        if (count == 0) {
+            return "it sent no binary message";
+        }
+        const std::string quoted = first.empty() ? "empty" : formatHexBytes(first, kQuotedBytes);
+        if (count == 1) {
+            return "it sent one other message: " + quoted;
+        }
+        return "it sent " + std::to_string(count) + " other messages, the first: " + quoted;
+    }
+};
 
 }  // namespace
 
@@ -63,27 +151,30 @@
     // first numbered command is still 1.
     client.sendBinary({OWN_ANSWERS});
     const auto deadline = Clock::now() + timeout;
+    // Passed over, but counted for the time-out's error.
+    OtherMessages others;
     for (;;) {
         Bytes message;
         // Ctrl+C is not honoured during the handshake; only `timeout` bounds it.
         const WaitOutcome outcome = receive(deadline, message, false);
         if (outcome == WaitOutcome::Closed) {
-            error = where + " closed the connection before it answered OWN_ANSWERS (31)";
+            error = where + " closed the connection before it answered OWN_ANSWERS (31): " +
+                    closeText(client.closeCode());
             return false;
         }
         if (outcome != WaitOutcome::Message) {
             error = where + " did not answer OWN_ANSWERS (31) within " + secondsText(timeout) +
-                    ": is it an older Quillon server?";
+                    ": is it an older Quillon server? (" + others.text() + ")";
             return false;
         }
         if (message == kOwnAnswersAccepted) {
             return true;
         }
         if (!message.empty() && message[0] == OWN_ANSWERS) {
-            error = where + " refused OWN_ANSWERS (" + formatHexBytes(message) +
-                    "): is it an older Quillon server?";
+            error = where + " " + refusalText(message);
             return false;
         }
+        others.note(std::move(message));
     }
 }
 
@@ -108,6 +199,14 @@
         const auto slice =
             std::min(kInterruptPoll, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
         auto received = client.receive(slice);
+        // The server's last message and its close can both arrive after the slice ran out, so the
+        // queue of a closed connection is looked at once more before the wait ends with Closed.
+        if (!received && !client.isOpen()) {
+            received = client.receive(std::chrono::milliseconds{0});
+            if (!received) {
+                return WaitOutcome::Closed;
+            }
+        }
         if (received) {
             // Text frames are dropped, and the same deadline goes on counting.
             if (!received->binary) {
@@ -116,11 +215,8 @@
             message = std::move(received->bytes);
             return WaitOutcome::Message;
         }
-        // An empty receive on an open socket only means the slice ran out; the loop checks Ctrl+C
+        // Nothing came and the socket was open: only the slice ran out, and the loop checks Ctrl+C
         // and the deadline again.
-        if (!client.isOpen()) {
-            return WaitOutcome::Closed;
-        }
     }
 }
 
